Mistakes in the HTML editor's built-in menu list go unnoticed. If two rows share a name, a lookup quietly returns the later one. A row nested too deep, nested under something that is not a submenu heading, or left without a name although it is not a separator is handed out like any other. A text colour list of the wrong length is either cut short or read past its end. We want such mistakes to stop the build or the program with a message that says what is wrong and, for a bad row, which row it is. The present menu and lookups must stay as they are.

The menu is a flat list of rows, and its structure is only implied. A row's level says how deep it sits, its position says which heading it belongs to, and its name is the key that find uses. Nothing checks these implied rules. rows() stores the result of build() directly in its static, and whatever build() produced is what the rest of the program gets.

The clearest symptom is in find. It fills a QHash with insert, and insert replaces an existing entry. Suppose row 40 and row 45 are both named "mnuGreen". Under the present lines the index ends up holding only row 45, so find("mnuGreen") returns that row and row 40 can no longer be reached by name. The comment there even describes this outcome, but nobody is told when it happens. The user would probably see a menu item that acts like another one, which is a long way from the typing mistake that caused it.

The text colour loop has a related weakness. It runs to the literal 16 and reads textColourNames and textColours() at the same index. With a seventeenth name, the extra entry is silently ignored. With only 15 entries in textColours(), index 15 is out of range for the QList, which means an unspecific Qt assertion in a debug build and undefined behaviour in a release build. Neither outcome tells the maintainer that the two lists have drifted apart.

I treat all of these as programming mistakes and not as runtime conditions. The rows are compiled in, so no user input or file can make them wrong, and there is nothing sensible to recover to. That is why I choose qFatal over returning an empty list or skipping the bad row, because either of those would swap one quiet failure for another. I also prefer it to Q_ASSERT_X, which disappears in release builds. Since the data is constant, a list that passes once passes on every start, so a shipped program with a correct menu cannot be stopped by the check.

Where the compiler can find the mistake, it should. textColourNames is a plain array, so a static_assert on its size next to the loop rejects a missing or extra name at build time. textColours() returns a QList, whose size is only known at run time, so that half needs an ordinary comparison before the loop. With 15 colours the program then stops with "HtmlMenuRows: textColours() has 15 entries, the text colour menu needs 16". This comparison has to sit inside build(), because a check made after build() returns would come too late to prevent the bad read. Neither check can tell whether the two lists are in the same order, so the comment about order stays.

The row checks go into a function called checked, which rows() applies to the result of build(). I do not put them into find, even though the duplicate shows up there. A caller that only walks rows() would then never trigger them, and the editor does read rows() directly. With the check inside the initialiser of the static, it runs once, before any caller sees a row, and find gets it for free because its index is filled from rows().

For levels, the first row must be at 0, and each later row may be at most one level deeper than the row above it. If row 0 is at level 0 and row 1 is at level 2, the present code hands both out. The new code stops and says that level 2 is outside 0 to 1, the levels possible here. Going back up by several levels at once remains allowed, since that is how a new top-level menu follows a nested item. When a row does go one level deeper, the row above it must be able to hold it, so a separator or a row with a fragment is refused as a parent.

For names, an empty one is accepted only when the caption is "-", which is how separators are built. Any other unnamed row would be skipped by find without notice. For the duplicate example, the message becomes: HtmlMenuRows: row 45 (name "mnuGreen", caption "Green"): row 40 already has this name. Giving the index, name and caption together matters because the name may be the very thing that is missing or wrong. The indexes count from 0, as they do in the list itself.

For a correct menu nothing changes for callers. checked returns the list it was given, in the same order, and find still leaves out separators and still returns nullptr for an unknown name. The comment in find about a name listed twice does have to change, because the index can no longer meet that case.

As for tests, qFatal ends the process, so the failing cases are awkward to cover in an ordinary test, and checked is internal to this code. The tests that already walk rows() now run every row check simply by calling it, which covers the real menu. A useful addition would be a test that find returns the address of the same row for each named entry in rows(), since that pins down the uniqueness that the new check promises.

@@ -9,6 +9,7 @@
 #include "core/HtmlMenuRows.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace HtmlMenuRows {
 
@@ -118,6 +119,43 @@
                      "<P>Write your Text here (1st cell of the FIRST COLUMN)"};
     l << further << "</TD></TR>ADD ROWS HERE" << "</TABLE></P>";
     return {F::Lines, l};
+}
+
+// Returns the list unchanged, or stops the program with a message naming the first row that breaks
+// the rules of the menu. The rows are compiled in, so a list that passes once passes on every
+// start. Row numbers in the messages count from 0.
+QList<HtmlMenuRow> checked(const QList<HtmlMenuRow> &list)
+{
+    const auto fail = [&list](int i, const QString &problem) {
+        qFatal("HtmlMenuRows: row %d (name \"%s\", caption \"%s\"): %s", i,
+               qUtf8Printable(list.at(i).name), qUtf8Printable(list.at(i).caption),
+               qUtf8Printable(problem));
+    };
+    QHash<QString, int> firstUse;
+    for (int i = 0; i < list.size(); ++i) {
+        const HtmlMenuRow &row = list.at(i);
+        // The first row is at level 0; a later one is at most one level below the row above it.
+        const int deepest = i == 0 ? 0 : list.at(i - 1).level + 1;
+        if (row.level < 0 || row.level > deepest)
+            fail(i, QString("level %1 is outside 0 to %2, the levels possible here")
+                        .arg(row.level).arg(deepest));
+        // A row one level deeper makes the row above it a submenu heading.
+        if (i > 0 && row.level == deepest) {
+            const HtmlMenuRow &parent = list.at(i - 1);
+            if (parent.caption == "-" || parent.fragment.shape != F::None)
+                fail(i, QString("row %1 is a separator or inserts text and cannot hold this row")
+                            .arg(i - 1));
+        }
+        if (row.name.isEmpty()) {
+            if (row.caption != "-")
+                fail(i, "only a separator may go without a name");
+            continue;
+        }
+        if (firstUse.contains(row.name))
+            fail(i, QString("row %1 already has this name").arg(firstUse.value(row.name)));
+        firstUse.insert(row.name, i);
+    }
+    return list;
 }
 
 // Appends the rows in menu order. The level gives each row's depth, from 0 for the top headings to
@@ -189,7 +227,12 @@
                   QString("</h%1>").arg(h));
     r << plain(1, "mnucolor", "&Color");
     // Captions and codes come from textColours() and object names from textColourNames at the same
-    // index, so the two lists must keep one order.
+    // index, so the two lists must keep one order and both need the 16 entries the loop walks.
+    static_assert(sizeof(textColourNames) / sizeof(textColourNames[0]) == 16,
+                  "the text colour menu needs 16 entries in textColourNames");
+    if (textColours().size() != 16)
+        qFatal("HtmlMenuRows: textColours() has %d entries, the text colour menu needs 16",
+               static_cast<int>(textColours().size()));
     for (int i = 0; i < 16; ++i)
         r << wrap(2, textColourNames[i], textColours()[i].caption, "<FONT COLOR=#" + textColours()[i].code + ">",
                   "</FONT>");
@@ -241,8 +284,8 @@
 
 const QList<HtmlMenuRow> &rows()
 {
-    // Built on the first call; later calls return the same list.
-    static const QList<HtmlMenuRow> table = build();
+    // Built and checked on the first call; later calls return the same list.
+    static const QList<HtmlMenuRow> table = checked(build());
     return table;
 }
 
@@ -263,8 +306,8 @@
 const HtmlMenuRow *find(const QString &name)
 {
     static const QHash<QString, const HtmlMenuRow *> index = [] {
-        // Separators have no name and are left out; QHash::insert replaces, so a name listed twice
-        // would keep only its later row.
+        // Separators have no name and are left out. The names of the other rows are unique, since
+        // rows() stops the program on a repeated one, so no insert replaces an earlier row.
         QHash<QString, const HtmlMenuRow *> h;
         for (const HtmlMenuRow &row : rows())
             if (!row.name.isEmpty())
